DecodeImaAdpcmBlock and DecodeMsAdpcmBlock promise to write nothing when they reject a block for a bad header. For stereo blocks this does not hold today. If the first channel's header is good and the second channel's is bad, the call returns false, but the first channel's header samples are already in the output buffer. A caller that keeps its previous contents after a failure then holds a mix of old and new samples. A rejected block should leave the output buffer untouched in both decoders. Blocks that are accepted must decode to exactly the same samples as now.

The declarations of both decoders say that they return false on a bad block header, and that nothing is written in that case. The present code breaks the second half of that promise for stereo. Each decoder has one loop over the channels that reads a channel's header, checks it, and stores that channel's header samples into out before moving on to the next channel. The check for channel 1 therefore runs after channel 0 has already been written.

In DecodeImaAdpcmBlock, take a stereo block whose channel 0 header has predictor 100 and step index 0, and whose channel 1 header has predictor 200 and step index 89. Suppose out is filled with -1 beforehand. The first pass accepts index 0 and stores 100 in out[0]. The second pass sees that 89 is above 88 and returns false. The caller gets a failure, yet out[0] is 100 while out[1] is still -1.

DecodeMsAdpcmBlock has the same flaw, and there it touches two frames. Take a layout with two coefficient pairs and a stereo block whose predictor bytes are 0 and 2, where channel 0 has s1 equal to 20 and s2 equal to 10. The first pass stores 10 in out[0] and 20 in out[2]. The second pass finds that 2 is not below pairs, which is 2, and returns false. Two samples from a rejected block stay behind in the buffer.

Mono blocks are not affected. With one channel, the check comes before any store, so a bad header returns before out is touched. That probably explains why the problem is easy to miss, because a mono block with a bad header behaves exactly as promised. The conversion that drives these decoders probably decodes into a buffer of its own and discards it on failure, but that still has to be checked. Either way, both functions are declared for use on their own, so the promise has to hold in them.

The cause is that validation and output share a loop, so the fix is to separate them. I put the reading and checking of all channel headers into one helper per format, ReadImaHeaders and ReadMsHeaders. These helpers receive the block and the channel state but not out, so they have no means of writing a sample. Each decoder calls its helper first, returns false if the helper does, and only then stores the header samples.

A smaller alternative is to leave the header loops in place and move only the stores into a second loop. That gives the same results, but the rule would then rest on the order of statements inside a longer function, and a later change could easily break it again. Another option is to save the first frames and restore them on failure, which does extra work to undo a write that need not happen. I prefer the helpers because their signatures make the rule hold.

The IMA side already has ImaChannel to carry a channel's state, so its helper can fill an array of those. The Microsoft side keeps its state in five parallel arrays: c1, c2, delta, s1 and s2. Passing five arrays to a helper would be clumsy, so I gather them into a small MsChannel struct. The nibble loop then has to read its state from that struct. Its arithmetic stays as it is: the same 64-bit prediction, the same clamps and the same adaptation of delta.

Accepted blocks must not change. If both channels of the IMA example have valid indices, out still begins with 100 and 200. For the Microsoft loop, take a mono channel with c1 256, c2 0, delta 16, s1 20 and s2 10, and a first nibble of 1. The prediction is 20, the sample is 36, and s2 becomes 20. The new delta is 230 * 16 / 256, which is 14 and is raised to 16. Both the present loop and the new one give these values.

The rejection rules also stay as they are. An IMA index of 88 is accepted and 89 is refused, and a predictor index equal to the number of coefficient pairs is refused. The channels are still examined in order, although a caller cannot observe which one failed. The comments above the two decoders should say that a rejection leaves out untouched, and the description of the Microsoft header layout belongs with the helper that now reads it.

A test should fill a stereo output buffer with a marker value, decode a block in which only the second channel's header is bad, and expect both false and an untouched buffer. It needs one such case for each format, using the two rejected examples above. It is also worth decoding a valid stereo block in each format, to pin down that the header samples land in the right interleaved positions: frame 0 for IMA, and frames 0 and 1 for Microsoft with s2 first.

@@ -46,6 +46,40 @@
   }
 };
 
+// Reads and checks the headers of all channels. False when any step index is above 88.
+bool ReadImaHeaders(const uint8_t* block, int channels, ImaChannel* state) {
+  for (int c = 0; c < channels; ++c) {
+    state[c].predictor = Read16(block + 4 * c);
+    state[c].index = block[4 * c + 2];
+    if (state[c].index > 88) return false;
+  }
+  return true;
+}
+
+struct MsChannel {
+  int c1, c2;  // the coefficient pair, over 256
+  int delta;
+  int s1, s2;  // the last two samples; s2 is the older
+};
+
+// Reads and checks the headers of all channels. The header holds, per channel, a predictor byte,
+// then 16-bit delta, s1 and s2, stored field by field across channels. False when any predictor
+// index lies beyond the coefficient table.
+bool ReadMsHeaders(const AdpcmLayout& layout, const uint8_t* block, MsChannel* state) {
+  const int channels = layout.channels;
+  const size_t pairs = layout.coefficients.size() / 2;
+  for (int c = 0; c < channels; ++c) {
+    size_t predictor = block[c];
+    if (predictor >= pairs) return false;
+    state[c].c1 = layout.coefficients[2 * predictor];
+    state[c].c2 = layout.coefficients[2 * predictor + 1];
+    state[c].delta = Read16(block + channels + 2 * c);
+    state[c].s1 = Read16(block + 3 * channels + 2 * c);
+    state[c].s2 = Read16(block + 5 * channels + 2 * c);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each channel's header holds a predictor and a step index in 4 bytes. Example: mono with
@@ -83,16 +117,12 @@
 }
 
 // Writes samplesPerBlock frames, interleaved by channel, into out. The header predictor is frame
-// 0, and a step index above 88 rejects the block.
+// 0. A step index above 88 in any channel rejects the block and leaves out untouched.
 bool DecodeImaAdpcmBlock(const AdpcmLayout& layout, const uint8_t* block, int16_t* out) {
   const int channels = layout.channels;
   ImaChannel state[2];
-  for (int c = 0; c < channels; ++c) {
-    state[c].predictor = Read16(block + 4 * c);
-    state[c].index = block[4 * c + 2];
-    if (state[c].index > 88) return false;
-    out[c] = int16_t(state[c].predictor);
-  }
+  if (!ReadImaHeaders(block, channels, state)) return false;
+  for (int c = 0; c < channels; ++c) out[c] = int16_t(state[c].predictor);
   const uint8_t* data = block + 4 * channels;
   size_t groups = (layout.blockBytes - 4u * channels) / (4u * channels);
   for (size_t g = 0; g < groups; ++g) {
@@ -110,23 +140,15 @@
   return true;
 }
 
-// The header holds, per channel, a predictor byte, then 16-bit delta, s1 and s2, stored field by
-// field across channels. s2 is the older sample and is written out first.
+// The two header samples are the first two frames; s2 is the older and is written out first. A bad
+// predictor index in any channel rejects the block and leaves out untouched.
 bool DecodeMsAdpcmBlock(const AdpcmLayout& layout, const uint8_t* block, int16_t* out) {
   const int channels = layout.channels;
-  const size_t pairs = layout.coefficients.size() / 2;
-  int c1[2], c2[2], delta[2], s1[2], s2[2];
+  MsChannel state[2];
+  if (!ReadMsHeaders(layout, block, state)) return false;
   for (int c = 0; c < channels; ++c) {
-    size_t predictor = block[c];
-    // A predictor index beyond the coefficient table rejects the block.
-    if (predictor >= pairs) return false;
-    c1[c] = layout.coefficients[2 * predictor];
-    c2[c] = layout.coefficients[2 * predictor + 1];
-    delta[c] = Read16(block + channels + 2 * c);
-    s1[c] = Read16(block + 3 * channels + 2 * c);
-    s2[c] = Read16(block + 5 * channels + 2 * c);
-    out[c] = int16_t(s2[c]);
-    out[channels + c] = int16_t(s1[c]);
+    out[c] = int16_t(state[c].s2);
+    out[channels + c] = int16_t(state[c].s1);
   }
   const uint8_t* data = block + 7 * channels;
   // The data bytes are read as a plain nibble sequence. The nibbles alternate between channels in
@@ -135,16 +157,16 @@
   for (size_t i = 0; i < nibbles; ++i) {
     // Within a byte the high nibble comes first.
     unsigned nibble = i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F;
-    int c = int(i % channels);
+    MsChannel& ch = state[i % channels];
     // Two's complement in four bits: 9 becomes -7 and 15 becomes -1.
     int signedNibble = nibble >= 8 ? int(nibble) - 16 : int(nibble);
     // In 64 bits: a hostile file's coefficients and deltas overflow 32.
-    int64_t predicted = (int64_t(s1[c]) * c1[c] + int64_t(s2[c]) * c2[c]) / 256;
-    int sample = Clamp16(int(std::clamp<int64_t>(predicted + int64_t(signedNibble) * delta[c], -32768, 32767)));
-    s2[c] = s1[c];
-    s1[c] = sample;
+    int64_t predicted = (int64_t(ch.s1) * ch.c1 + int64_t(ch.s2) * ch.c2) / 256;
+    int sample = Clamp16(int(std::clamp<int64_t>(predicted + int64_t(signedNibble) * ch.delta, -32768, 32767)));
+    ch.s2 = ch.s1;
+    ch.s1 = sample;
     // A delta beyond 16 bits already saturates every step; the bound keeps the product finite.
-    delta[c] = int(std::clamp<int64_t>(int64_t(kMsAdaptation[nibble]) * delta[c] / 256, 16, 1 << 20));
+    ch.delta = int(std::clamp<int64_t>(int64_t(kMsAdaptation[nibble]) * ch.delta / 256, 16, 1 << 20));
     out[2 * channels + i] = int16_t(sample);
   }
   return true;
